Screenshots open squashed in image viewers: the PNG holds 640x200 pixels and says nothing about their shape, so a viewer assumes square pixels, although the emulated monitor shows the picture at 4:3. A saved screenshot also does not say which kind of screen it came from. Every PNG we write should carry its pixel shape. Screenshots of the current screen should also state, in the standard Description text, whether they show the text screen, 16-colour graphics or two-colour graphics. Size, pixel values and palette must stay as they are, because tests read colour numbers back.

WritePngFile sets the image header to ScreenWidth by ScreenHeight, 8-bit palette, and then goes straight on to the palette. Nothing in the file tells a viewer that the pixels are not square, so it reasonably draws one image pixel as one square pixel. A 640x200 picture then appears 3.2 times as wide as it is tall, while the monitor being emulated shows the same framebuffer at 4:3. The video header already states this through MonitorShapeX and MonitorShapeY, and says that a pixel is 2.4 times as tall as it is wide.

The second gap is in WriteScreenshot. It knows whether it saves the framebuffer or the rendered text screen, and whether the graphics mode has two colours, but it passes on just the pixels and the twoColour flag. A text screen and a 16-colour graphics screen therefore produce files with the same header and the same palette. Someone sorting through saved screenshots has to work out the mode from the picture itself.

For the shape, I prefer the PNG pHYs chunk to scaling the rows. Stretching 200 rows to 480 would mean uneven row duplication, and it would break the header's promise that a test reads back the colour number the screen holds. With pHYs the stored pixels are untouched. The chunk takes pixels per unit on each axis, and with PNG_RESOLUTION_UNKNOWN only their ratio matters. I pass ScreenWidth * MonitorShapeY, which is 1920, and ScreenHeight * MonitorShapeX, which is 800. The horizontal density is the larger one because the pixels are narrower than they are tall, and 1920 to 800 is exactly 2.4. A viewer that honours the chunk can show the picture as 640x480, while one that ignores it behaves as it does today. Deriving both numbers from the existing constants avoids a second copy of the ratio.

For the mode, I use a tEXt entry with the registered keyword Description, so common tools can display it without knowing about us. WriteIndexedPng is public and takes any 640x200 picture, so it cannot know where the pixels came from, and guessing from twoColour would be wrong for a text screen. Its signature has to stay as well. I therefore move its body into an internal SavePng with an extra description parameter. WriteIndexedPng passes nullptr, which means no text is stored, and WriteScreenshot passes the wording for the mode. Both still share the same opening, closing and removal of a failed file.

The error handling in WritePngFile limits how the description may be passed. libpng leaves by longjmp, so no object with a destructor may live in that function. A std::string parameter by value would be a trap there, whereas a const char* and a plain png_text struct are safe. Both new libpng calls come after the setjmp, so a failure inside them returns false like any other. png_set_text copies the strings into the info struct, so the local png_text may go out of scope before png_write_png runs.

Two examples show the effect. With graphicsMode true and twoColour true, the present code writes a file with colour 1 shown white and no metadata; the new code writes the same pixels and palette, plus the densities 1920 and 800 and the description "640x200 graphics, 2 colours". With graphicsMode false, the rendered text screen is saved as before, now with the same densities and "80x25 text screen".

A test should read a file back through libpng and check the 1920 to 800 ratio, the description for each of the three modes, and its absence after a direct WriteIndexedPng call. It should also confirm that dimensions, indexes and palette entries match the input. The file's bytes do change, so anything that compares whole PNG files would notice. The header speaks of reading colours back, so tests probably do not do that, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Indexed PNG screenshots through libpng (see png_writer.h).
+// Indexed PNG screenshots through libpng (see png_writer.h). Each file also
+// carries the shape of its pixels, and a screenshot the kind of screen it shows.
 #include "frontends/replay/png_writer.h"
 
 #include <png.h>
@@ -12,7 +13,9 @@
 
 // libpng reports errors by longjmp; nothing with a destructor lives in this
 // function, so the jump leaves nothing behind but the file, closed by the caller.
-bool WritePngFile(FILE* file, const uint8_t pixels[200][640], bool twoColour) {
+// The description is stored as the PNG's Description text; nullptr stores none.
+bool WritePngFile(FILE* file, const uint8_t pixels[200][640], bool twoColour,
+                  const char* description) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -27,6 +30,17 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The monitor shows the picture at MonitorShapeX:MonitorShapeY, so its pixels
+    // are not square. Without a unit only the ratio of the two densities counts.
+    png_set_pHYs(png, info, ScreenWidth * MonitorShapeY, ScreenHeight * MonitorShapeX,
+                 PNG_RESOLUTION_UNKNOWN);
+    if (description != nullptr) {
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>("Description");
+        text.text = const_cast<png_charp>(description);
+        png_set_text(png, info, &text, 1);  // copies both strings
+    }
     // A full 256-entry palette keeps every byte value a valid index; colours
     // past 15 never occur on a working screen and are shown black.
     png_color palette[256] = {};
@@ -48,19 +62,30 @@
 // The text screen rendered for a screenshot; static, as it is 128 KB.
 uint8_t textPicture[ScreenHeight][ScreenWidth];
 
-}  // namespace
-
-bool WriteIndexedPng(const std::string& hostPath, const uint8_t pixels[200][640], bool twoColour) {
+// Writes the picture to hostPath, leaving no file behind when that fails.
+bool SavePng(const std::string& hostPath, const uint8_t pixels[200][640], bool twoColour,
+             const char* description) {
     FILE* file = std::fopen(hostPath.c_str(), "wb");
     if (file == nullptr) return false;
-    bool ok = WritePngFile(file, pixels, twoColour);
+    bool ok = WritePngFile(file, pixels, twoColour, description);
     if (std::fclose(file) != 0) ok = false;
     if (!ok) std::remove(hostPath.c_str());
     return ok;
 }
 
+}  // namespace
+
+bool WriteIndexedPng(const std::string& hostPath, const uint8_t pixels[200][640], bool twoColour) {
+    // The picture may come from anywhere, so there is no screen to describe.
+    return SavePng(hostPath, pixels, twoColour, nullptr);
+}
+
 bool WriteScreenshot(const std::string& hostPath) {
-    if (Screen.graphicsMode) return WriteIndexedPng(hostPath, Screen.pixels, Screen.twoColour);
+    if (Screen.graphicsMode) {
+        const char* description =
+            Screen.twoColour ? "640x200 graphics, 2 colours" : "640x200 graphics, 16 colours";
+        return SavePng(hostPath, Screen.pixels, Screen.twoColour, description);
+    }
     RenderTextScreen(textPicture);
-    return WriteIndexedPng(hostPath, textPicture, false);
+    return SavePng(hostPath, textPicture, false, "80x25 text screen");
 }
